applicationMain() keeps what belongs together in loose local variables. Three warm-ups each need a second local after the application object exists, and the media controls are installed in one place and taken out again by hand at the very end. Someone who adds a return after the controls are installed, or reorders those lines, can leave the process's services pointing at an object that is gone. Make these pairings hold by scope, so that applicationMain() reads as a plain sequence of steps. Start-up order, shutdown order, exit status and everything the user sees must stay as they are.

Two parts of applicationMain() rely on the reader to match up lines that sit far apart. The first is the warm-ups: platformLoads, fonts and sessionBus are made before the QApplication, and each needs a WhileApplicationLives partner made after it. The second is the media controls, where mpris is put into the services before the event loop and then stopped and taken out after it.

The media part is the more fragile one. The present code copies platform::services() into withMedia, points its media at the local mpris, and keeps the set that installServices() returns in withoutMedia. After assembly.run() it calls mpris.stop(), then installServices(withoutMedia), then returns status. The locals withMedia, withoutMedia and status exist largely to carry state from the set-up to that tail.

Nothing is wrong on the path the function takes today, because the only way out after the controls are installed goes through the tail. The weakness is that the tail is a convention. Services holds plain pointers and owns none of them, so any other way out of that stretch would destroy mpris while the installed set still names it as media.

C++ already has the right idiom for this, and the program uses it close by: RealServices installs its services on construction and is documented as doing so for its lifetime. I want the same shape for the media controls. A small class in the file's anonymous namespace, InstalledMediaControls, owns the MprisService and the previous Services, and its destructor does what the tail does now.

Destruction order is the point to get right. The MprisService is the first member and the previous set is the second, so the service exists by the time its address goes into the new set. The destructor body runs before any member is destroyed, so it calls stop() first, then puts the old set back, and only then does the MprisService go. That is the order of the present tail followed by the end of the local's scope.

The object also has to go before the things it refers to. Its two callbacks capture the assembly by reference, as the present lambdas do, and it is declared after both the assembly and quitSignals, exactly where mpris stands now. Locals are destroyed in reverse order, so the media controls leave first. The return expression is evaluated before any local is destroyed, so return assembly.run() still tears down only after the loop has ended, and status is no longer needed.

For the warm-ups I group the three WarmUp objects in a struct, WarmUps, whose members are initialised by the same three functions. Members are initialised in declaration order, and that matters: warmUpPlatform() is documented as having to be made before any other thread, since on X it sets the locale and Xlib's locking. The platform member therefore comes first, and a comment says why. WarmUp cannot be copied, but each function returns a prvalue, so C++17 builds it directly in the member, just as it does for the locals today.

The partners go into a second class, WarmUpsWhileApplicationLives, which takes the WarmUps and builds the three WhileApplicationLives objects in the present order. I cannot merge the two classes into one, because the application object has to be made between them and has to outlive the second parts. Only the platform warm-up is waited for before the window goes up, so the class offers finishPlatform() and no general finish. A wait on all three would hold the window back for the fonts and the session bus, which the present code does not do.

I considered a generic scope guard that takes a lambda for the tail. It would fix the early-exit hazard, but the three intermediate locals would stay and the guard would have to capture most of them. I also considered moving whole stretches of applicationMain() into free functions, but these objects must live until the end of the function, so such functions would have to hand them back somehow. Types that own their undoing are the smaller answer.

As a first example, take a set of services whose media is the null object, and an event loop that returns 0. Under the present lines withoutMedia holds that set, status becomes 0, mpris is stopped, the set with the null object is installed again and 0 is returned. Under the new lines m_withoutMedia holds the same set, 0 becomes the return value, the destructor stops the service and installs the set again, and the caller gets 0. With a loop status of 3 both forms return 3.

As a second example, suppose someone later adds a return 1 just before the event loop. Under the present lines the function skips the stop and the restore, and the installed media pointer refers to a destroyed MprisService while the assembly and its delegate are still being torn down. Under the new lines the same return 1 runs the destructor first, so the old set is back before the service goes. The same holds if an exception unwinds through that stretch.

No caller has to change. The signature of applicationMain() stays, app/main.cpp just returns its result, and the new types are local to this file. No new header is needed either, since the ones already included declare MprisService, WarmUp, Services and QMainWindow. A test of this function would need a display and an event loop, so what is worth pinning down is the sequence: services().media is the MPRIS service while the loop runs and the earlier one afterwards, stop() comes before the restore, and the exit status is the loop's own. Existing tests should pass unchanged, because none of those observable steps moves.

@@ -41,6 +41,62 @@
     }
 }
 
+// What is loaded ahead while the program starts, each on a thread of its
+// own. The platform's stands first: it must be made before any other thread.
+struct WarmUps {
+    qt::WarmUp platform = qt::warmUpPlatform();
+    qt::WarmUp fonts = qt::warmUpFonts();
+    qt::WarmUp sessionBus = qt::warmUpSessionBus();
+};
+
+// The second part of each warm-up, which needs the application object: made
+// after that object, so that every thread has ended before it goes.
+class WarmUpsWhileApplicationLives {
+public:
+    explicit WarmUpsWhileApplicationLives(WarmUps& warmUps)
+        : m_platform(warmUps.platform), m_fonts(warmUps.fonts), m_sessionBus(warmUps.sessionBus) {}
+    // Waits for the platform's alone; the others go on.
+    void finishPlatform() { m_platform.finish(); }
+
+private:
+    qt::WarmUp::WhileApplicationLives m_platform;
+    const qt::WarmUp::WhileApplicationLives m_fonts;
+    const qt::WarmUp::WhileApplicationLives m_sessionBus;
+};
+
+// The desktop's media controls, among the process's services for as long as
+// this lives; the services are as before once it goes. Made after the window
+// that the controls act on.
+class InstalledMediaControls {
+public:
+    explicit InstalledMediaControls(qt::MainWindowAssembly& assembly)
+        : m_mpris([&assembly] { bringUp(assembly.window()); },
+                  [&assembly] { assembly.quitAction().trigger(); }),
+          m_withoutMedia(installServices(servicesWith(m_mpris))) {}
+    ~InstalledMediaControls() {
+        m_mpris.stop();
+        installServices(m_withoutMedia);
+    }
+    InstalledMediaControls(const InstalledMediaControls&) = delete;
+    InstalledMediaControls& operator=(const InstalledMediaControls&) = delete;
+
+private:
+    static void bringUp(QMainWindow& window) {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    }
+    static Services servicesWith(MediaControls& media) {
+        Services next = services();
+        next.media = &media;
+        return next;
+    }
+
+    // In this order: the service is there before it is installed.
+    qt::MprisService m_mpris;
+    const Services m_withoutMedia;
+};
+
 } // namespace
 
 int applicationMain(int argc, char** argv, const ApplicationParts& parts) {
@@ -57,9 +113,7 @@
         writeAll(stderr, missing);
         return qt::kNoDisplayStatus;
     }
-    qt::WarmUp platformLoads = qt::warmUpPlatform();
-    qt::WarmUp fonts = qt::warmUpFonts();
-    qt::WarmUp sessionBus = qt::warmUpSessionBus();
+    WarmUps warmUps;
     qt::refuseImagePlugins();
     QCoreApplication::setApplicationName(QStringLiteral("foldershow"));
     QGuiApplication::setDesktopFileName(QStringLiteral("foldershow"));
@@ -72,9 +126,7 @@
     qt::DisplayFailureGuard guard;
     QApplication application(qtArgc, qtArgv);
     guard.release();
-    qt::WarmUp::WhileApplicationLives platformWhileApplicationLives(platformLoads);
-    const qt::WarmUp::WhileApplicationLives fontsWhileApplicationLives(fonts);
-    const qt::WarmUp::WhileApplicationLives sessionBusWhileApplicationLives(sessionBus);
+    WarmUpsWhileApplicationLives warmUpsWhileApplicationLives(warmUps);
     QApplication::setStyle(qt::desktopStyleWithDeferredIcons());
     initIconResource();
     // Only now are the screens known.
@@ -95,31 +147,18 @@
     const qt::RealServices services;
     // The window is shown as soon as it is made, with its first cursor: the
     // reading of the cursor's settings ends first.
-    platformWhileApplicationLives.finish();
+    warmUpsWhileApplicationLives.finishPlatform();
     qt::MainWindowAssembly assembly(parts);
     const qt::QuitSignals quitSignals([&assembly] { assembly.quitAction().trigger(); });
-    // The desktop's media controls: the delegate offers them at launch.
-    qt::MprisService mpris(
-        [&assembly] {
-            QMainWindow& window = assembly.window();
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        },
-        [&assembly] { assembly.quitAction().trigger(); });
-    Services withMedia = platform::services();
-    withMedia.media = &mpris;
-    const Services withoutMedia = installServices(withMedia);
+    // The delegate offers them to the desktop at launch.
+    const InstalledMediaControls mediaControls(assembly);
     if (commandLine.anythingAsked) {
         // Queued: it runs from the event loop, once run() has launched.
         QTimer::singleShot(0, &assembly, [&assembly, options = commandLine.options] {
             assembly.delegate().applicationOpenOptions(options);
         });
     }
-    const int status = assembly.run();
-    mpris.stop();
-    installServices(withoutMedia);
-    return status;
+    return assembly.run();
 }
 
 } // namespace platform
